In multi-selection, whoever displays a list box does not always get a correct picture of a user action. A click is announced twice, and the first time the clicked line is not yet selected. A double click can move the focus with no announcement, or announce the selection while the focus is still the old one. Switching between single and multi-selection can change which lines are selected, yet only an appearance change is announced. Each such click or double click that changes something should give one notification, sent once focus and selection are both final, and a mode switch that affects selected lines should announce the selection too.

The list box keeps two pieces of selection state: `indice_`, which is the focus, and a `selectionne` flag on each line. `selectionne(i)` reads the flag when `multi_` is true and compares `i` with `indice_` otherwise. In multi-selection, a user action therefore usually has to write both pieces, and an observer that is told after only one of them is written mirrors a state that the user never asked for.

The click shows this most plainly. `cliquer_par_utilisateur` calls `fixer_indice(i)`, which signals `Aspect::selection`, and then, in multi-selection, calls `fixer_selectionne(i, true)`, which signals the same aspect again. Take three lines, no flag set and the focus on 0, and let the user click line 2. The first notification arrives with `indice_` at 2 and the flag of line 2 still false, and the second arrives with the flag true. The end state is right, but the display probably refreshes twice, the first time from a half-finished state.

The double click is worse, because the end state itself can go unannounced. With `multi_` true, the focus on 0 and line 2 already selected, a double click on line 2 skips `fixer_selectionne` and then assigns `indice_ = i` directly. No notification follows, so an observer keeps showing the focus on 0 while the control holds 2. If the double click lands on line 1 and that line is not selected, `fixer_selectionne` does signal, but it does so before the assignment, so the observer reads 0 as the focus and is never told about 1.

The third case is the mode switch. `fixer_multi_selection` changes where the selection is read from and clears the flags, but it signals only `Aspect::apparence`. In single selection with `indice_` at 1, `selectionne(1)` is true. After the switch to multi-selection it is false, because the flags are clear. The set of selected lines has changed, and an observer that refreshes the selection only on `Aspect::selection` does not learn it.

The cure for the two gestures is a fixed order: write the flags first without signalling, then let `fixer_indice` store the focus and signal once. That works because `fixer_indice` leaves the flags alone in multi-selection, so whatever the gesture has just marked survives. The alternative is to keep calling the public setters and suppress the intermediate notifications, but that needs a counter or a pending state in the class, which is a lot of machinery for a problem of ordering.

To write flags without signalling, I want two small helpers in the anonymous namespace: one that marks a single line if the index names one, and one that gives every line the same flag. The line type `Ligne` is private to the class, so a free function cannot name it, but a template can deduce it from `lignes_`. The header therefore stays as it is. The single-line helper returns whether the index was valid, which lets `fixer_selectionne` signal in multi-selection only when a line really exists, just as its range check ensures today.

With that order in place, the loop in `fixer_indice` that copies the index into the flags in single selection has no purpose left. `selectionne(i)` does not read the flags in that mode, and `fixer_multi_selection` clears them whenever the mode changes, so nothing written there can leak into multi-selection. I drop the loop and let the comment say that the flags are not written there in either mode. The replacement of an invalid index by -1 stays.

`selectionner_par_utilisateur` already signals once in each mode, so its visible behaviour must not move. It does, however, repeat the clearing, the bounds test and the focus fallback inline. Expressed with the helpers, it clears and marks in multi-selection, then calls `fixer_indice(focus)` in both modes. A focus outside the list still becomes -1, invalid entries in `choisies` are still skipped, and in single selection `choisies` is still not read. All three gestures then end the same way, which is what keeps the order from drifting apart again.

The double click needs a condition, because today it stays silent when nothing changes, and I want to keep that. The new test is that the line is valid and either is not the focused one or is not selected. In single selection, being selected and being focused are the same thing, so this reduces to the present behaviour: a double click on the chosen line signals nothing, and on another line it signals once. In multi-selection, the earlier example with line 2 selected and the focus on 0 now gives one notification with `indice_` at 2. The example with line 1 unselected gives one notification in which both the focus and the flag of line 1 are set.

Invalid indices deserve a check of their own. A click with an index such as -1 in multi-selection today moves the focus to -1, signals once and leaves the flags alone, since `fixer_selectionne` returns early. With the new order the helper refuses the mark and `fixer_indice` does the rest, so the result is the same. A double click with an invalid index changes nothing but still runs its handler, and that remains true. In `fixer_selectionne`, the single-selection branch keeps its range check, because otherwise deselecting index -1 while `indice_` is -1 would produce a pointless notification.

For the mode switch, I ask before and after the change whether anything is selected, and signal `Aspect::selection` if either answer is yes. This can announce a selection that turns out identical, for example when leaving multi-selection with the focused line as the only marked one, but a redundant refresh is harmless and comparing two complete sets is not worth the code. Both answers are taken before any signal goes out, so an observer cannot disturb them. The appearance signal stays first, so that a display can change its own mode before it reads the selection. Windows that set the mode on a list with nothing selected get no additional notification.

The handlers are copied before they run, so that a handler may replace or clear `sur_clic` while it executes. That copy is written out three times. A helper that takes the `std::function` by value gives the same protection, because the parameter is the copy, and it also holds the test for an empty handler. Handlers still run last, after the notification, so they see the final state. Since the file then names `std::function` itself, I include `<functional>` directly.

The consequence to keep in mind is that the number and timing of notifications change for observers. A multi-selection click goes from two to one, some double clicks go from none to one, and a mode switch may send a second one. The Qt binding forwards the user's choice and double click to these methods, and it most likely mirrors the state on `Aspect::selection`. I still have to check how it guards against its own widget's signals when it is told about a focus that the widget already has.

A test should register an observer that records `indice()` and `selectionne(i)` at each `Aspect::selection`, rather than looking only at the final state, because the final state of a click is already right today. It should cover the click on an unselected line in multi-selection, the double click on a line that is selected but not focused, and the double click on a line that is neither. A repeated double click on the focused and selected line should record nothing. For the mode switch, it should check that the appearance notification precedes the selection one when a line was chosen, and that an empty list sends only the former.

@@ -2,10 +2,12 @@
  * Keeps the lines of a list box, the focused line and the selection, and signals each change to
  * whoever displays the control. Single selection is read from the index alone, multi-selection
  * from a flag on each line, and the selection methods branch on that mode. User actions go through
- * the same state, are ignored while the control is inactive, and call their handler last, so it
- * sees the new selection.
+ * the same state, are ignored while the control is inactive, signal the focus and the flags in one
+ * notification, and call their handler last, so it sees the new selection.
  */
 #include "platform/list_box.h"
+
+#include <functional>
 
 namespace valdore {
 
@@ -13,6 +15,30 @@
 // Gives texte() something lasting to refer to when the index is out of range; a temporary string
 // would leave the caller a dangling reference.
 const std::string vide;
+
+// The two functions below write the flags without signalling, so that a caller can complete a
+// change before anyone is told. They are templates because the type of a line is private to
+// BoiteListe.
+
+// Gives every line the same flag.
+template <class Lignes>
+void marquer_toutes(Lignes& lignes, bool s) {
+  for (auto& l : lignes) l.selectionne = s;
+}
+
+// Sets the flag of line i; returns false, with nothing changed, when there is no such line.
+template <class Lignes>
+bool marquer(Lignes& lignes, int i, bool s) {
+  if (i < 0 || i >= static_cast<int>(lignes.size())) return false;
+  lignes[static_cast<size_t>(i)].selectionne = s;
+  return true;
+}
+
+// Runs a handler, if one is set. It is taken by value: the copy lets the handler replace or clear
+// the member it came from without destroying the function being executed.
+void appeler(std::function<void()> h) {
+  if (h) h();
+}
 }
 
 const std::string& BoiteListe::texte(int i) const {
@@ -69,17 +95,21 @@
 
 void BoiteListe::fixer_multi_selection(bool m) {
   if (m == multi_) return;
+  // Each mode reads the selection from its own place, so the selected lines may change with it.
+  const bool avant = nb_selectionnes() > 0;
   multi_ = m;
-  for (Ligne& l : lignes_) l.selectionne = false;
+  marquer_toutes(lignes_, false);
+  const bool apres = nb_selectionnes() > 0;
   signaler(Aspect::apparence);
+  // Sent second, so that a display can change its mode before it reads the selection.
+  if (avant || apres) signaler(Aspect::selection);
 }
 
 void BoiteListe::fixer_indice(int i) {
   if (i < -1 || i >= nombre()) i = -1;
-  // In multi-selection the flags are left alone, so moving the focus does not change what is
-  // selected.
-  if (!multi_)
-    for (size_t k = 0; k < lignes_.size(); ++k) lignes_[k].selectionne = static_cast<int>(k) == i;
+  // The flags are not written in either mode: single selection does not read them, and in
+  // multi-selection moving the focus does not change what is selected. User actions rely on this
+  // to set their flags first and have them signalled here together with the focus.
   indice_ = i;
   signaler(Aspect::selection);
 }
@@ -90,18 +120,17 @@
 }
 
 void BoiteListe::fixer_selectionne(int i, bool s) {
-  if (i < 0 || i >= nombre()) return;
-  if (!multi_) {
-    // With a single choice, selecting a line replaces the former one, and deselecting a line that
-    // is not the chosen one has no effect.
-    if (s)
-      fixer_indice(i);
-    else if (i == indice_)
-      fixer_indice(-1);
+  if (multi_) {
+    if (marquer(lignes_, i, s)) signaler(Aspect::selection);
     return;
   }
-  lignes_[static_cast<size_t>(i)].selectionne = s;
-  signaler(Aspect::selection);
+  if (i < 0 || i >= nombre()) return;
+  // With a single choice, selecting a line replaces the former one, and deselecting a line that
+  // is not the chosen one has no effect.
+  if (s)
+    fixer_indice(i);
+  else if (i == indice_)
+    fixer_indice(-1);
 }
 
 void BoiteListe::tout_selectionner(bool s) {
@@ -109,7 +138,7 @@
     if (!s) fixer_indice(-1);
     return;
   }
-  for (Ligne& l : lignes_) l.selectionne = s;
+  marquer_toutes(lignes_, s);
   signaler(Aspect::selection);
 }
 
@@ -127,43 +156,33 @@
 
 void BoiteListe::cliquer_par_utilisateur(int i) {
   if (!actif()) return;
+  // Adds the clicked line to the selection; lines already selected stay so. The flag comes before
+  // the focus, whose notification then covers both.
+  if (multi_) marquer(lignes_, i, true);
   fixer_indice(i);
-  // Adds the clicked line to the selection; lines already selected stay so.
-  if (multi_) fixer_selectionne(i, true);
-  if (sur_clic) {
-    // The handler runs from a copy, so it may replace or clear sur_clic without destroying the
-    // function being executed.
-    auto h = sur_clic;
-    h();
-  }
+  appeler(sur_clic);
 }
 
 void BoiteListe::selectionner_par_utilisateur(const std::vector<int>& choisies, int focus) {
   if (!actif()) return;
+  // In single selection the focus alone decides, and choisies is not read.
   if (multi_) {
-    for (Ligne& l : lignes_) l.selectionne = false;
-    for (int i : choisies)
-      if (i >= 0 && i < nombre()) lignes_[static_cast<size_t>(i)].selectionne = true;
-    indice_ = focus >= 0 && focus < nombre() ? focus : -1;
-    signaler(Aspect::selection);
-  } else {
-    // In single selection the focus alone decides, and choisies is not read.
-    fixer_indice(focus);
+    marquer_toutes(lignes_, false);
+    for (int i : choisies) marquer(lignes_, i, true);
   }
-  if (sur_clic) {
-    auto h = sur_clic;
-    h();
-  }
+  fixer_indice(focus);
+  appeler(sur_clic);
 }
 
 void BoiteListe::double_cliquer_par_utilisateur(int i) {
   if (!actif()) return;
-  if (i >= 0 && i < nombre() && !selectionne(i)) fixer_selectionne(i, true);
-  if (i >= 0 && i < nombre()) indice_ = i;
-  if (sur_double_clic) {
-    auto h = sur_double_clic;
-    h();
+  // Nothing is signalled when the line already has the focus and is selected. In multi-selection
+  // a selected line may lack the focus, and moving the focus there has to be signalled too.
+  if (i >= 0 && i < nombre() && (i != indice_ || !selectionne(i))) {
+    if (multi_) marquer(lignes_, i, true);
+    fixer_indice(i);
   }
+  appeler(sur_double_clic);
 }
 
 }  // namespace valdore
